The dialogue table tests never look at conversationTextEnglish, so an English text that is missing, sits in the wrong slot or was left untranslated goes unnoticed. The raw conversationTable is compared with literals at just two positions. The out-of-range checks compare only the text of a line, never its picture or side, and do not ask conversationLineCount at all. Please cover the English texts slot by slot, hold the raw table against the lookup for every slot, and make the out-of-range checks cover complete lines and line counts. Existing checks must stay at least as strict.

The dialogue data exists in two arrays. conversationTable holds text, picture and side for each slot, and conversationTextEnglish holds one English text per slot in the same order. The header promises that the English texts sit "in the same places", at index (s - 1) * 7 + k, while pictures and sides come from the Chinese table. The tests never read the English array, so that promise is unprotected.

That gap matters because of how such a table goes wrong. If one English string is dropped in the middle of a big level, every later text moves up by one slot. The file still compiles, and the dialogue then shows the words of one line beside the picture of another. A check that walks the slots and compares where texts start and stop catches this whenever the shift crosses the end of a stage.

The raw index has a similar weakness on a smaller scale. The layout test states the formula (s - 1) * 21 + k * 3 + f and then reads two cells, both in conversationTable[0]. Big levels 2 to 4 are not read by raw index there. I want the lookup and the raw cells compared across all four big levels, all nine stages and all seven slots, including the empty ones.

The out-of-range checks are the third weak point. For pairs such as (5, 1) and (1, 10) they compare only the text of line 0. A lookup that corrected the numbers for the text but took the picture or side from elsewhere would pass. The header also says that conversationLineCount clamps in the same way as conversationLine, and this test does not call conversationLineCount.

For the English texts I have to be careful about what may be expected. I do not want to write English strings into the test, because I would be guessing at their wording. I also do not want to require a particular colon or speaker format, since the header does not promise one for that array. What does follow is the arrangement: a slot that holds a line has its English text, and a slot after the last line is empty, because an end slot is defined by three empty texts.

One kind of line needs special treatment. Row 1-8 line 3 has side "a" and a text of a single space, so nobody speaks on it. A plain check for a non-empty English text would rest on whether the translation keeps that space, which is a detail of spelling and not of meaning. So I use a small helper, hasWords, which is false for both an empty text and a text of spaces, and require that the Chinese and English texts of a line agree on it.

For lines that do have words, the English text must also differ from the Chinese one. This catches a text that was copied across as a placeholder and never translated. The comparison is skipped for the line without words, where both arrays may well hold the same single space.

A null pointer deserves a thought too. If an array of const char* has fewer initialisers than elements, the rest are null, and building a std::string from null is undefined behaviour. The English test therefore uses ASSERT_NE against nullptr before it passes the entry on. A missing entry at the end of the array then gives a readable failure instead of a crash.

The two arrays share their slot order but differ in stride, so I compute the slot position once, in slotIndex, and multiply by conversationFields for the Chinese table. For stage 8, line 3, slotIndex gives 7 * 7 + 3 = 52. The English text is at index 52, and the Chinese text is at 52 * 3 = 156. The side of that line is then at 158, which is also what the literal 7 * 21 + 3 * 3 + 2 in the layout test gives. I keep the literal checks there, so the helper is not the only statement of the layout.

Comparing a whole line is needed in three tests: the raw comparison, the sample rows and the out-of-range cases. A shared expectSameLine that checks text, picture and side is better than repeating three assertions each time. The cost is that a failure is reported at a line inside the helper, so the helper takes a name for the slot, and slotName produces names such as "1-8 line 3". The other loops that build this name by hand can use it as well, which keeps the messages alike.

For the out-of-range numbers I prefer a list that pairs each request with the stage it should read. The present form has one loop for requests that end at 1-1 and separate assertions for 2-0 and 9-4, because those end elsewhere. With the target in the list, all of them go through the same comparison, and one more request, 4-10, fits in without further code. It combines a valid last big level with a stage that is too high.

The request 4-10 shows the difference. It is not among the present pairs; the nearest one, (1, 10), has only the text of its line 0 compared. With the list, 4-10 must read stage 4-1, whose hand-written shape is "lrl". So conversationLineCount(4, 10) must be 3, lines 0 to 2 must match 4-1 in all three fields, and slots 3 to 6 must match the slots of 4-1 as well.

I take the expected count from kShape and not from a second call to conversationLineCount. If both sides came from the same function, a fault in it could cancel out. The lines themselves are compared with the lookup for the valid stage, which is reasonable because the raw comparison checks that lookup independently for every valid slot.

No existing expectation becomes weaker. The five pairs that read 1-1 stay, as do 2-0, 9-4, the negative line number and the two requests past the last slot. The sample rows still compare side, picture and text exactly. The raw comparison assumes that the lookup returns the Chinese text by default, but the sample rows already depend on that. The opening comment has to mention the two slot-by-slot tests, since its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the dialogue table from two sides: through the lookups conversationLineCount and
  * conversationLine, and by raw index into conversationTable. One test compares each stage's line
  * count and sides with a shape written out by hand, another checks the form of the texts and
- * matches the pictures in use against the role list. The remaining tests compare sample rows word
- * for word and pin down what the lookups return for numbers out of range. Big levels and stages
+ * matches the pictures in use against the role list. Two tests walk every slot: one holds the raw
+ * table against the lookup, the other holds conversationTextEnglish against the Chinese texts. The
+ * remaining tests compare sample rows word for word and pin down what the lookups return for
+ * numbers out of range. Big levels and stages
  * count from 1, lines from 0. The tests write nothing, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     {"rrll", "lll", "rrl", "lrr", "lllll", "rlr", "lll", "lrllr", "lrlr"},
     {"lrl", "lll", "rlr", "rlrlrl", "llrl", "llll", "rl", "lrrrl", "lll"},
 };
+
+// Position of a slot in its big level, as conversationTextEnglish counts. conversationTable holds
+// conversationFields entries per slot, so its index is this one times conversationFields.
+int slotIndex(int small, int k) { return (small - 1) * conversationSlots + k; }
+
+// Names a slot in failure messages, such as "1-8 line 3".
+std::string slotName(int big, int small, int k) {
+    return std::to_string(big) + "-" + std::to_string(small) + " line " + std::to_string(k);
+}
+
+// Compares all three fields, so a lookup that mixes the text of one slot with the picture of
+// another fails.
+void expectSameLine(const ConversationLine& actual, const ConversationLine& expected, const std::string& where) {
+    EXPECT_STREQ(actual.text, expected.text) << where;
+    EXPECT_STREQ(actual.picture, expected.picture) << where;
+    EXPECT_STREQ(actual.side, expected.side) << where;
+}
 
 // A name without a star comes back as one part, and "a.png*b.png" as two. An empty string gives no
 // parts at all, so an empty picture fails the count check in the caller.
@@ -34,6 +53,9 @@
     while (std::getline(in, part, '*')) parts.push_back(part);
     return parts;
 }
+
+// False for the empty text and for the single space of a line on which nobody speaks.
+bool hasWords(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
 TEST(DialogueTable, ShapeOfEveryStage) {
     int total = 0;
@@ -47,8 +69,8 @@
             total += conversationLineCount(big, small);
             for (int k = 0; k < count; ++k) {
                 ConversationLine line = conversationLine(big, small, k);
-                EXPECT_EQ(std::string(line.side), sides.substr(std::size_t(k), 1)) << big << "-" << small << " line " << k;
-                EXPECT_GT(std::string(line.text).size(), 0u) << big << "-" << small << " line " << k;
+                EXPECT_EQ(std::string(line.side), sides.substr(std::size_t(k), 1)) << slotName(big, small, k);
+                EXPECT_GT(std::string(line.text).size(), 0u) << slotName(big, small, k);
             }
             // Every slot after the last line is empty, so the dialogue ends.
             for (int k = count; k < conversationSlots; ++k) {
@@ -57,6 +79,19 @@
         }
     }
     EXPECT_EQ(total, 135);
+}
+
+// The lookup and the raw table have to agree on every slot, the empty ones included.
+TEST(DialogueTable, RawTableMatchesLookup) {
+    for (int big = 1; big <= conversationBigLevels; ++big) {
+        for (int small = 1; small <= conversationStages; ++small) {
+            for (int k = 0; k < conversationSlots; ++k) {
+                const char* const* fields = conversationTable[big - 1] + slotIndex(small, k) * conversationFields;
+                const ConversationLine stored = {fields[0], fields[1], fields[2]};
+                expectSameLine(conversationLine(big, small, k), stored, slotName(big, small, k));
+            }
+        }
+    }
 }
 
 TEST(DialogueTable, LinesNameTheirSpeakerAndPictures) {
@@ -71,7 +106,7 @@
             for (int k = 0; k < conversationLineCount(big, small); ++k) {
                 ConversationLine line = conversationLine(big, small, k);
                 const std::string text = line.text, picture = line.picture, side = line.side;
-                const std::string where = std::to_string(big) + "-" + std::to_string(small) + " line " + std::to_string(k);
+                const std::string where = slotName(big, small, k);
                 if (text != " ") {
                     const std::size_t at = text.find(colon);
                     // This check has to stand beside the next one: npos is the largest size_t, so
@@ -96,6 +131,30 @@
     // The loop has shown that each picture used by a line is listed. Set equality adds the other
     // direction: an entry that is listed but neither used nor seeded above fails here.
     EXPECT_EQ(used, listed) << "role list names pictures no line uses";
+}
+
+TEST(DialogueTable, EnglishTextsFillTheSameSlots) {
+    for (int big = 1; big <= conversationBigLevels; ++big) {
+        for (int small = 1; small <= conversationStages; ++small) {
+            const int count = conversationLineCount(big, small);
+            for (int k = 0; k < conversationSlots; ++k) {
+                const std::string where = slotName(big, small, k);
+                const char* const chinese = conversationTable[big - 1][slotIndex(small, k) * conversationFields];
+                const char* const english = conversationTextEnglish[big - 1][slotIndex(small, k)];
+                // A missing entry would be a null pointer, which std::string must not be given.
+                ASSERT_NE(english, nullptr) << where;
+                if (k >= count) {
+                    EXPECT_STREQ(english, "") << where << ": English text after the last line";
+                    continue;
+                }
+                // A line has words in both languages or in neither.
+                EXPECT_EQ(hasWords(english), hasWords(chinese)) << where << ": " << english;
+                if (hasWords(chinese)) {
+                    EXPECT_STRNE(english, chinese) << where << ": not translated";
+                }
+            }
+        }
+    }
 }
 
 TEST(DialogueTable, ExampleRows) {
@@ -119,10 +178,8 @@
         {8, 3, "a", "UIa_dengyan.png*UIa_meijiecao_dengyan.png", " "},
     };
     for (const Row& r : rows) {
-        ConversationLine line = conversationLine(1, r.small, r.line);
-        EXPECT_STREQ(line.side, r.side) << "1-" << r.small << " line " << r.line;
-        EXPECT_STREQ(line.picture, r.picture) << "1-" << r.small << " line " << r.line;
-        EXPECT_STREQ(line.text, r.text) << "1-" << r.small << " line " << r.line;
+        const ConversationLine expected = {r.text, r.picture, r.side};
+        expectSameLine(conversationLine(1, r.small, r.line), expected, slotName(1, r.small, r.line));
     }
 }
 
@@ -130,16 +187,26 @@
     // (stage s, line k, field f) at (s - 1) * 21 + k * 3 + f of its big level.
     EXPECT_STREQ(conversationTable[0][2 * 21 + 4 * 3 + 1], "UIa_mum_mad_crazy.png");
     EXPECT_STREQ(conversationTable[0][7 * 21 + 3 * 3 + 2], "a");
-    // A big level out of range reads big level 1, a stage out of range stage 1.
-    const ConversationLine first = conversationLine(1, 1, 0);
-    for (auto bad : {std::pair<int, int>{0, 1}, {5, 1}, {1, 0}, {1, 10}, {-3, -3}}) {
-        EXPECT_STREQ(conversationLine(bad.first, bad.second, 0).text, first.text) << bad.first << "," << bad.second;
-    }
-    // The two numbers are corrected independently: 2-0 stays in big level 2 and reads 2-1, and 9-4
-    // keeps its stage and reads 1-4.
-    EXPECT_STREQ(conversationLine(2, 0, 0).text, conversationLine(2, 1, 0).text);
-    EXPECT_STREQ(conversationLine(9, 4, 0).text, conversationLine(1, 4, 0).text);
-    EXPECT_STREQ(conversationLine(1, 1, -4).text, first.text);
+    // A big level out of range reads big level 1, a stage out of range stage 1. The two numbers are
+    // corrected independently: 2-0 stays in big level 2 and reads 2-1, and 9-4 keeps its stage and
+    // reads 1-4.
+    struct Clamped {
+        int big, small, readBig, readSmall;
+    };
+    const Clamped cases[] = {
+        {0, 1, 1, 1}, {5, 1, 1, 1}, {1, 0, 1, 1}, {1, 10, 1, 1},
+        {-3, -3, 1, 1}, {2, 0, 2, 1}, {4, 10, 4, 1}, {9, 4, 1, 4},
+    };
+    for (const Clamped& c : cases) {
+        // The expected count comes from kShape, so the function is not compared with itself.
+        const std::string sides = kShape[c.readBig - 1][c.readSmall - 1];
+        EXPECT_EQ(conversationLineCount(c.big, c.small), int(sides.size())) << c.big << "-" << c.small;
+        for (int k = 0; k < conversationSlots; ++k) {
+            expectSameLine(conversationLine(c.big, c.small, k), conversationLine(c.readBig, c.readSmall, k),
+                           slotName(c.big, c.small, k));
+        }
+    }
+    expectSameLine(conversationLine(1, 1, -4), conversationLine(1, 1, 0), slotName(1, 1, -4));
     EXPECT_TRUE(conversationLine(1, 1, conversationSlots).isEnd());
     EXPECT_TRUE(conversationLine(1, 1, 1000).isEnd());
 }
